A release that waits for the releases queued so far currently hangs: it runs on the release thread, and the wait only ends once that same release has finished. The same happens when a release ends the program, because exiting waits for the queue first. A plug-in host cannot always control what a plug-in's cleanup does, so one such call freezes the program. Waiting from inside a release should work: whatever was queued before the call is released by the time it returns, in the usual order, and exiting from there completes. Other threads that wait must still not return early.

The release thread takes one function from `queued`, runs it with the lock let go, and increments `released` once it has returned. `waitFor` blocks on `changed` until `released` reaches the given count. That works for any thread except the release thread itself. There, the release that calls in is still running, so its own increment has not happened, and the thread that would perform the increment is the one that is blocked.

The smallest case shows it. One release A is handed over, so `handedOver` is 1 and `released` is 0, and A calls `waitForReleases`. `drain` takes `count` as 1, and the predicate tests 0 >= 1. Nothing else increments `released`, so A sleeps for good, and any other thread that waits for A sleeps with it.

The exit path has the same flaw in a less obvious form. `drain` already compares the current thread id with `q.id` before it joins, so a call from the release thread was evidently considered. However, `q.waitFor(count)` comes before that check, and it blocks as soon as the current release is part of `count`. The join guard is therefore never reached when a release ends the program. Both cases meet in `waitFor`, so that is where I want to solve them.

The simplest remedy is to return immediately when the caller is on the release thread. That removes the hang, but the call would then claim something untrue: functions queued behind the current one would still be waiting. At exit it would be worse, because those functions might not run at all before the program ends. The release thread is able to do the work itself, so the better answer is to let it run the queued functions inside the waiting call, oldest first, until it has taken everything up to `count`.

To do that I move the body of the loop in `run` into `releaseNext`, which both `run` and `waitFor` can call. It keeps the present sequence: take the front, unlock, call, clear the function so its captures are destroyed outside the lock, then lock again. For the stopping condition, the number of releases already taken is `handedOver` minus the size of `queued`, which `taken` computes under the lock. Since `count` is never larger than `handedOver`, `taken() < count` also implies that the queue has something in it, so `releaseNext` has a front to take.

Counting needs more care than the loop. Suppose A, B and C are handed over, A is running, and the main thread is waiting with a count of 1, meaning for A. If A waits and B then runs inside it, a plain increment after B would set `released` to 1 and wake the main thread while A is still unfinished. The counter only makes sense if it means that everything up to that number is complete. I therefore track how many releases are in progress in `running`, and update `released` only when the outermost one has returned. At that moment nothing is in progress, so `taken()` is exactly the right value.

With the same three releases, the new lines behave as follows. A calls in with `count` 3 while two functions are queued, so `taken()` is 1. B runs, then C, and `taken()` becomes 3, so the call returns to A. `released` is still 0 during all of this. When A finishes, `running` drops to 0, `released` goes to 3 in one step, and the waiters are notified. A thread waiting for B alone is held until A is done too, which is what it gets today, because A was handed over first. In the case with A alone, `taken()` is already 1 and the call returns without blocking.

Nesting can go deeper than one level. If B waits in its turn, it runs C and anything else handed over before its own call, and A then finds that its count has been reached. Something handed over after the count was read stays in the queue unless a further wait covers it. Each level takes at least one function off the queue before it can nest again, so the depth is limited by what is queued.

Exceptions are a new concern. Today a throwing release leaves the thread function and terminates the program. Once a release can run inside another, the outer one could catch the exception, and `running` would then stay above zero and later waiters would block. Marking `releaseNext` as `noexcept` keeps the present outcome and rules that state out.

One limit belongs to the caller. A release that waits while holding a mutex which a queued release also needs will still deadlock, because both run on one thread. The queue's own mutex is not a problem, since it is unlocked around each call. The declaration of `waitForReleases` carries a remark that it is not for the release thread; that remark becomes stricter than necessary but harmless, and no signature changes. The catalogue test calls it as an ordinary waiter, and that path keeps its predicate.

A test should hold A at a gate until B and C are queued, let A wait, and check that B and C have run, in order and on `releaseThreadID()`, before A continues. A second test should have another thread wait for A, and check that it does not return while A is held after its own wait. Exiting from inside a release needs a child process, so a death test that expects a normal exit code would suit it.

@@ -3,6 +3,7 @@
 #include "Lv2World.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -17,7 +18,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> queued;
-    std::uint64_t handedOver = 0, released = 0;
+    std::uint64_t handedOver = 0;
+    // Everything up to this number, in the order of handing over, has been released.
+    std::uint64_t released = 0;
+    // Begun and not yet finished, all on the release thread: more than one when a release waits for
+    // those queued behind it, which then run inside it.
+    std::size_t running = 0;
     bool exiting = false; // from then on, releases run on the thread handing them over
     std::thread thread;
     std::thread::id id;
@@ -35,19 +41,40 @@
         while (true) {
             changed.wait(lock, [this] { return !queued.empty() || exiting; });
             if (queued.empty()) return; // exiting, everything released: the thread ends with the program
-            auto release = std::move(queued.front());
-            queued.pop_front();
-            lock.unlock();
-            release();
-            release = nullptr; // whatever it captured goes here too, not under the lock
-            lock.lock();
-            ++released;
-            changed.notify_all();
+            releaseNext(lock);
         }
+    }
+
+    bool onReleaseThread() const { return std::this_thread::get_id() == id; }
+
+    // How many have left the queue, finished or still running. Under the lock.
+    std::uint64_t taken() const { return handedOver - queued.size(); }
+
+    // Runs the oldest queued release, with the lock let go meanwhile. On the release thread only.
+    // One that throws ends the program, even inside another release that would catch it.
+    void releaseNext(std::unique_lock<std::mutex>& lock) noexcept {
+        auto release = std::move(queued.front());
+        queued.pop_front();
+        ++running;
+        lock.unlock();
+        release();
+        release = nullptr; // whatever it captured goes here too, not under the lock
+        lock.lock();
+        // One that ran inside another counts only when the outer one is done: that was handed over
+        // first, and a thread waiting for it must not be let go early.
+        if (--running > 0) return;
+        released = taken();
+        changed.notify_all();
     }
 
     void waitFor(std::uint64_t count) {
         std::unique_lock lock(mutex);
+        if (onReleaseThread()) {
+            // Called by a release, so nobody else would get to the queue: run what is waited for
+            // here. The releases still running on this thread cannot be waited for.
+            while (taken() < count) releaseNext(lock);
+            return;
+        }
         changed.wait(lock, [&] { return released >= count; });
     }
 
@@ -70,7 +97,9 @@
         count = q.handedOver;
     }
     q.waitFor(count);
-    if (exiting && q.thread.joinable() && std::this_thread::get_id() != q.id) {
+    // When a release ends the program, this is the release thread: it cannot join itself, and has
+    // just released what was queued.
+    if (exiting && q.thread.joinable() && !q.onReleaseThread()) {
         q.changed.notify_all();
         q.thread.join();
     }
@@ -80,7 +109,8 @@
 
 void releaseOffThread(std::function<void()> release) {
     auto& q = queue();
-    // From the release thread too (an instance freeing the last hold on its world): queued behind.
+    // From the release thread too (an instance freeing the last hold on its world): queued behind,
+    // and run inside the release handing it over only if that one waits for it.
     bool queued = false;
     {
         std::lock_guard lock(q.mutex);
@@ -96,6 +126,8 @@
 
 std::thread::id releaseThreadID() { return queue().id; }
 
+// Inside a release too: what was queued before the call then runs within it, in order. Such a
+// release must hold no lock that a queued one takes.
 void waitForReleases() { ReleaseQueue::drain(false); }
 
 } // namespace qv
